The gallery operation tests check what reaches the caller's HttpPostRspCode when an operation fails, but not when it succeeds. The service headers promise the device's code and des whenever the reply is readable, so a service that fills them in on errors alone would go unnoticed, and a caller who retries could still read the old error. For every table row that keeps the device's code, variants included, please check that a success reply reaches the caller, also when the same record still holds an earlier failure. The services themselves stay as they are.

The file comment describes two suites over one table. Requests runs every row while the device answers code 0 and compares the method, path, query and body. FailureLines takes the named rows, goes through four ways to fail, and also checks whether the device's code and message reach the caller's HttpPostRspCode. So the caller's record is examined on the failing side only. On the succeeding side, the tests look at what goes out and not at what comes back in that record.

That matters because the contract covers both sides. AlbumIntfZEQ states that rsp, when given, receives the device's code and des whenever the reply was readable, on failure too, and PhotoIntfZEQ says the same for deletion and the recycle bin. If a reply step moved its copy into the error branch, the failure checks would still pass. A caller who reuses one HttpPostRspCode for a retry would then see a successful call next to the old error.

The table already says which rows are concerned. keepsDeviceCode is true by default and false for rows whose caller's code must stay untouched even when the device answers with error code 7. I can select on that flag, so no second list of operations is needed. Rows with the flag set to false stay out of the new suite. Their flag only speaks about an error reply, and whether their records take the code on success is a different question that I do not want to settle by guessing.

Selecting on the flag exposes an inaccuracy in two rows. ShareAlbumListIgnoresItsFirstArgument and ShareAlbumMembInfo have null names, so FailureLines skips them and nobody has to care that their flag is left at its default of true. Their main rows, AlbumByType and AlbumInfo, both end in false. The variants use the same kinds of record and the same endpoints, getAlbumList and getAlbumInfo, so they should carry the same value. I set both to false and extend the comment on keepsDeviceCode to say that variants carry the value of their main row.

I considered adding the checks to Requests instead. The fixture there answers {"code":0} without a des, so the message could not be told apart from an empty default, and the test would mix outgoing and incoming concerns. Adding a success entry to Mechanism does not fit either, because that enum lists ways to fail and each one has a log line. A separate suite, CallerCodes, keeps both existing suites unchanged and gives each failing case the name of its row.

The first test starts with the record at 99 and "untouched" and lets the device answer code 0 with des "done". After a successful call, the record must hold 0 and "done". Starting from 99 is essential: a default HttpPostRspCode already has code 0, so a service that never writes the code would look correct. The non-empty des does the same job for the message.

The second test covers the retry. With one record, the device first answers code 7 with "busy", and the call must return false and leave 7 and "busy" behind. Then the device answers code 0 with "done", and the same record must change to 0 and "done". A service that copies only on errors would still hold 7 and "busy" after the second call, which the new checks catch and the present ones do not. The first half also extends the error-reply check to the variants, which FailureLines leaves out.

The two share rows show why the flag has to be right. With the flag still at true, ShareAlbumListIgnoresItsFirstArgument would enter the new suite and be asked to hold 7 and "busy" after an error reply, although its main row AlbumByType is marked as leaving the caller's code alone. With false it is left out, as AlbumByType is. Requests still runs both rows, because it is instantiated from the whole table.

Some rows depend on the gallery status capability, so the new fixture sets TASK_CENTER_CAP_GALLERY_STATUS from the row's galleryStatusCap before each test. The capability probably affects only what is sent, but each row should run under the conditions that it declares. The reply is changed through server.SetDefault, so the tests need no path for each operation, and the second reply applies to the second call without any further setup.

A few comments have to follow. The file comment should introduce the third suite, and the line above Operation should no longer speak of both suites. I leave out a success reply without a des, since the headers do not say what the caller's message should become in that case. Nothing in the services changes: the new checks only pin the behaviour that the headers already promise, for a fresh record as well as for one that still carries an earlier error.

@@ -1,7 +1,9 @@
 /*
  * Drives the album and photo services against the GalleryTest device, one table row per operation.
  * The Requests suite runs every row once while the device answers code 0. It compares the method
- * and path, the query as a key map, and the body text exactly. The FailureLines suite takes only
+ * and path, the query as a key map, and the body text exactly. The CallerCodes suite takes the rows
+ * that keep the device's code and checks that a success reply lands in the caller's record, also
+ * over what an earlier failure left there. The FailureLines suite takes only
  * named rows and, for each of four ways to fail, checks the single error line the service logs,
  * with its module and severity. It also checks whether the device's code and message reach the
  * caller's HttpPostRspCode.
@@ -25,7 +27,7 @@
 
 using gallerytest::GalleryTest;
 
-// One row, read by both suites; name, requestPhrase, replyStep and replyPhrase are null together,
+// One row, read by all suites; name, requestPhrase, replyStep and replyPhrase are null together,
 // in rows that FailureLines leaves out.
 struct Operation {
     const char* label;
@@ -42,7 +44,8 @@
     // Words those reply lines end with.
     const char* replyPhrase;
     // False for rows whose caller's code must stay untouched even when the device answers with
-    // error code 7.
+    // error code 7. A variant carries the value of its main row, because CallerCodes picks its rows
+    // by this flag and not by name.
     bool keepsDeviceCode = true;
     // Value given to TASK_CENTER_CAP_GALLERY_STATUS before the call; with 1, the async member rows
     // add subTaskId and transId, while ShareToPerson still does not.
@@ -131,12 +134,12 @@
      "GET getAlbumList?albumType=4", "",
      "AlbumIntfZEQ::GetGalleryAlbumByType", "get album by type", "AlbumIntfZEQ::ParseAllAlbumListRsp", "http get all albumlist", false},
     {"ShareAlbumListIgnoresItsFirstArgument", IntoRecord<List>([](List& r) { return Albums().GetShareAlbumList(12345, r); }),
-     "GET getAlbumList?albumType=6", "", nullptr, nullptr, nullptr, nullptr},
+     "GET getAlbumList?albumType=6", "", nullptr, nullptr, nullptr, nullptr, false},
     {"AlbumInfo", IntoRecord<AlbumInfoRsp>([](AlbumInfoRsp& r) { return Albums().GetAlbumInfo(7, GalleryAlbumType(2), 1000, 33, r); }),
      "GET getAlbumInfo?albumId=7&albumType=2&lastRowId=33&lastCreTime=1000&num=500&dataType=1", "",
      "AlbumIntfZEQ::GetAlbumInfo", "get album info", "AlbumIntfZEQ::ParseAlbumInfoRsp", "http get album info", false},
     {"ShareAlbumMembInfo", IntoRecord<AlbumInfoRsp>([](AlbumInfoRsp& r) { return Albums().GetShareAlbumMembInfo(7, 1000, 33, r); }),
-     "GET getAlbumInfo?albumId=7&albumType=6&lastRowId=33&lastCreTime=1000&num=500&dataType=1", "", nullptr, nullptr, nullptr, nullptr},
+     "GET getAlbumInfo?albumId=7&albumType=6&lastRowId=33&lastCreTime=1000&num=500&dataType=1", "", nullptr, nullptr, nullptr, nullptr, false},
     {"AlbumIncInfo", IntoRecord<GalleryAlbumIncInfoRsp>([](auto& r) { return Albums().GetGalleryAlbumIncInfo(9, 50, r); }),
      "GET albumIncInfo?preId=9&num=50", "",
      "AlbumIntfZEQ::GetGalleryAlbumIncInfo", "get album inc info", "AlbumIntfZEQ::ParseAlbumIncInfoRsp", "http get album inc info"},
@@ -290,6 +293,51 @@
 INSTANTIATE_TEST_SUITE_P(Gallery, Requests, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Keeps the rows that hand the device's code back, variants included.
+std::vector<Operation> CodeKeepingRows() {
+    std::vector<Operation> rows;
+    for (const Operation& op : kOperations) {
+        if (op.keepsDeviceCode) {
+            rows.push_back(op);
+        }
+    }
+    return rows;
+}
+
+// Looks at the caller's HttpPostRspCode after a success, where Requests looks at what was sent.
+class CallerCodes : public GalleryTest, public testing::WithParamInterface<Operation> {
+protected:
+    void SetUp() override {
+        host.SetCapability(2, TASK_CENTER_CAP_GALLERY_STATUS, GetParam().galleryStatusCap);
+    }
+};
+
+TEST_P(CallerCodes, ReceiveTheSuccessReply) {
+    server.SetDefault(testsupport::Reply::Json(R"({"code":0,"des":"done"})"));
+    // A default record already holds code 0, so only a preset one shows that the code was written.
+    HttpPostRspCode code{99, "untouched"};
+    EXPECT_TRUE(GetParam().call(&code));
+    EXPECT_EQ(code.code, 0);
+    EXPECT_EQ(code.des, "done");
+}
+
+TEST_P(CallerCodes, DropAnEarlierFailureOnSuccess) {
+    const Operation& op = GetParam();
+    // One record for both calls, as a caller that tries again would use it.
+    HttpPostRspCode code;
+    server.SetDefault(testsupport::Reply::Json(R"({"code":7,"des":"busy"})"));
+    EXPECT_FALSE(op.call(&code));
+    EXPECT_EQ(code.code, 7);
+    EXPECT_EQ(code.des, "busy");
+    server.SetDefault(testsupport::Reply::Json(R"({"code":0,"des":"done"})"));
+    EXPECT_TRUE(op.call(&code));
+    EXPECT_EQ(code.code, 0);
+    EXPECT_EQ(code.des, "done");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, CallerCodes, testing::ValuesIn(CodeKeepingRows()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The four ways an operation can fail, each with its own log line. kMechanismNames must keep the
 // same order, because PrintTo and the case names index it by the enum value.
 enum class Mechanism { Preparation, Transfer, Envelope, DeviceError };
